The language tests have no way to play the program being started a second time with the settings it has just saved. A language chosen in the menu should be shown to be the one the next start uses. That should hold for Russian, and for English chosen while an unknown language code is stored. Otherwise a choice could silently be lost between runs. Program behaviour stays as it is.

The fixture Language has one piece of preparation, SetUp, which calls testing::resetProgramState(). That function removes the settings file and replaces the model state with a new ModelState, which is right before each test but wrong in the middle of one. A second start of the program has a new model state and the old settings file, and the fixture offers nothing that produces this combination. The path from the menu item through the stored "Lang" to the next window therefore has no support here, although it is what a user relies on after picking a language.

Two examples show why resetProgramState() cannot stand in for a restart. Suppose a test triggers russianItem, so that "Lang" holds "ru". If it then calls resetProgramState(), the file is gone, "Lang" reads as its default "en", and the next window is English, so a check for Russian fails for the wrong reason. Suppose instead that "de" is stored and englishItem is triggered. After resetProgramState() the key again reads "en", so the check passes even if the choice was never saved. With only the model state replaced, the first case reads "ru" and the second reads "en" because the menu wrote it; a lost write would leave "de" in the file.

I therefore add a small helper to the fixture, startProgramAgain(), which assigns a new ModelState to testing::state() and leaves the settings alone. Building a second window over the unchanged state would be shorter, but that state already carries the chosen view.language, so a pass would say less about the stored value. Writing "ru" into the settings by hand would skip the menu, which is the half of the path I want joined to the start. The window keeps a reference to the state it is given, so each test closes its first window in an inner block before the state is replaced.

The Russian test pins down view.language, the title of modelMenu and both check marks in the second window. The other test begins with "de" in the store. This is the awkward case, because an unknown code probably falls back to English captions, so choosing English changes hardly anything on screen and a missed write would be easy to overlook. The check marks matter most there: with an unknown code neither item should be marked, and after the choice englishItem must be. I check this in the first window together with the stored value, and then check the mark and the Project title again after the restart.

Both tests use object names and calls that the window tests already rely on, so no new header is needed. SetUp still runs before every test and removes the settings file, so the "ru" or "en" left in the store does not reach the test that follows. I leave Qt's own button texts after a restart out of these tests, because how the window sets them up at construction still has to be checked.

@@ -48,6 +48,9 @@
 class Language : public ::testing::Test {
 protected:
     void SetUp() override { testing::resetProgramState(); }
+
+    // The next start of the program: a fresh model state over the settings stored so far. No window may be open.
+    static void startProgramAgain() { testing::state() = ModelState(); }
 };
 
 TEST_F(Language, RussianAndBackRestoresEveryEnglishCaption)
@@ -183,6 +186,37 @@
     EXPECT_FALSE(form.findChild<QAction*>("russianItem")->isChecked());
 }
 
+TEST_F(Language, TheNextStartShowsTheLanguageChosenInTheMenu)
+{
+    {
+        MainWindow form(testing::state());
+        form.findChild<QAction*>("russianItem")->trigger();
+    }
+    startProgramAgain();
+    MainWindow form(testing::state());
+    EXPECT_EQ(testing::state().view.language, "ru");
+    EXPECT_EQ(form.findChild<QMenu*>("modelMenu")->title(), "Модель");
+    EXPECT_TRUE(form.findChild<QAction*>("russianItem")->isChecked());
+    EXPECT_FALSE(form.findChild<QAction*>("englishItem")->isChecked());
+}
+
+TEST_F(Language, ChoosingEnglishReplacesAnUnknownStoredLanguage)
+{
+    // The choice must be stored and marked although the window may look English already.
+    appSettings().UpdateAppSettings("Lang", "de");
+    {
+        MainWindow form(testing::state());
+        form.findChild<QAction*>("englishItem")->trigger();
+        EXPECT_EQ(appSettings().ReadAppSettings("Lang"), "en");
+        EXPECT_TRUE(form.findChild<QAction*>("englishItem")->isChecked());
+        EXPECT_FALSE(form.findChild<QAction*>("russianItem")->isChecked());
+    }
+    startProgramAgain();
+    MainWindow form(testing::state());
+    EXPECT_EQ(form.findChild<QMenu*>("projectMenu")->title(), "Project");
+    EXPECT_TRUE(form.findChild<QAction*>("englishItem")->isChecked());
+}
+
 TEST_F(Language, SettingsDialogTakesTheLanguageItIsGiven)
 {
     SettingsDialog dialog;
